The tests for the INTx helper's request exchange can only script a helper that sends something back. A helper that takes a request and then ends without answering is never tried, although the program is then already waiting. The refused-write answer is untested too, as are several requests over one socket, a repeated earlier answer, addresses of each length the protocol allows, and further malformed answers.

Please let the scripted helper end in place of answering, and cover these cases. The program depends on these outcomes to decide whether it can still use the helper. Existing checks must stay.

The scripted helper in this test takes a function from a request to a `std::string`, and `AnswerOne` sends whatever that function returns. The script therefore has no way to say that there is no answer. An empty string is not a substitute, because `AnswerOne` still calls `send` with it and the helper's end stays open. The one path that ends the helper is `End()`, which the existing test calls before any request is made.

That leaves a gap in what is tested. When `End()` runs first, the program meets a socket whose peer is already closed. The other way a helper can disappear is after it has received the request and before it has replied. The program has then sent its message successfully and is waiting for the answer, so the end has to be noticed at a different point of the exchange. The header describes `HelperOutcome::kGone` as no helper, or one that has ended, so both situations should give that outcome.

The smallest change that expresses this is to let the script return `std::optional<std::string>`. A value is sent exactly as today, and `std::nullopt` makes `AnswerOne` call `End()` and return the request it received. I name the function type `Script`, because the constructor, the stored member and the case table all need it. Lambdas that return a plain `std::string` still convert to this type, so the existing scripts stay as they are.

I considered treating an empty string as the signal to hang up. That would need no new type, but it would give a legal return value a second meaning, and a script that produced an empty string by mistake would close the socket silently. I also considered letting the test call `End()` from the main thread during an exchange. That would be a race: the close could come before the helper has read the request, and `helper_` would be touched by two threads at once. With the hang-up inside `AnswerOne`, the serving thread reads the request first and closes afterwards, so the order is fixed.

Ending the helper from the serving thread is safe for the destructor as well. `End()` sets `helper_` to -1, and the test joins the thread before the `ScriptedHelper` goes out of scope, so the descriptor is closed once and the destructor sees the updated value.

The second awkwardness is the thread handling. The loop over the cases starts a thread, performs the exchange, joins, and only then reads `got`. Each new test would have to repeat those steps, including the rule that the request may be read only after the join. I move them into `ExchangeWith`, which returns the outcome together with the request that the helper received. Its result is built after the join, so a caller cannot read the request too early. The loop keeps its three checks on the outcome, the id and the address.

One property carries over from the present loop. If `ExchangeIntxRequest` returned without sending anything while the helper's end was open, `AnswerOne` would stay in `recv` and the join would wait. The new cases therefore use only addresses that the protocol permits, so each of them should really be sent.

As a concrete example, take id 7 and the address `0000:00:03.0` with a helper that ends instead of answering. Under the present lines the nearest script returns an empty string, which is handed to `send` while the helper's end remains open, so the situation is never produced. Under the new lines the script returns `std::nullopt`, `AnswerOne` receives the 16-byte request and closes its end, and the test expects `kGone`. It also compares the received request with the expected bytes, which proves that the request arrived before the helper ended. A further request on the same socket must give `kGone` too.

The case table also has gaps. It has rows for cleared, not granted and not bound to uio, but none for `IntxAnswer::kWriteFailed`, although both the protocol and `HelperOutcome` have that value. I add that row. The only wrong id today is 42 in place of 41, which differs in the low bits. A row that flips the top bit of the id shows that the comparison covers the whole 32-bit value.

The malformed answers deserve two more rows. The present short answer is a single byte, so it does not even contain a complete id. An answer that holds the correct four-byte id and nothing after it is the more tempting one to accept, and it must count as `kOutOfTurn`. The value 0 is the other addition. It lies just below `kCleared`, which is 1, and it is what a zeroed answer byte would contain, whereas the present unknown value is 77. The comment above the table refers to rows by position, so I reword it to describe them by content.

Every case today gets a fresh socket pair, which keeps the rows independent but means that no socket carries a second request. The header says that requests are made one at a time, each with an id its answer must echo, so consecutive requests on one socket are the normal use. I add a sequence whose script chooses its answer by address, with ids that include 0x01020304 and 0xffffffff. Its last request is the one on which the helper ends, so this sequence also shows that the earlier answers counted before `kGone`.

An answer repeated from an earlier request is the mistake that the id exists to catch. For this I let the script remember its first answer and send the same bytes again. The request with id 41 gets `kCleared`, and the request with id 42 receives an answer carrying 41 and must get `kOutOfTurn`. The remembered string is written only on the serving threads, and each of them is joined before the next one starts, so it needs no lock.

The last addition concerns the address. The protocol allows 1 to 32 bytes, while the present test sends only the 12 bytes of `0000:00:03.0`. I send every length from 1 to `kPciAddressMax` and compare the whole message. At 32 bytes the request is 36 bytes long, which is exactly `kIntxRequestMax`. The receive buffer in `AnswerOne` is one byte larger than that, so an extra terminator would show up as a mismatch instead of being cut off.

I leave out an answer longer than the protocol's five bytes. Whether the program detects the excess probably depends on the size of its receive buffer, and the header does not state the result, so an expectation there would be a guess. The rest follows from the outcomes and message sizes that the headers declare, and only this test has to change. `<optional>` is the one additional include.

@@ -1,6 +1,7 @@
 // The program's side of lorvan-run's helper: which descriptors a
-// LORVAN_INTX_HELPER value may name, and that an answer must be the
-// request's own. The library taking the socket at load is tested in
+// LORVAN_INTX_HELPER value may name, that an answer must be the request's
+// own, and what a request gets when the helper ends instead of answering.
+// The library taking the socket at load is tested in
 // helper_socket_test.cpp, the helper itself in the privilege tests.
 
 #include "intx_helper_client.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <sys/socket.h>
@@ -90,12 +92,15 @@
         GTEST_SKIP() << "not root: a socket whose peer is another user was not tried (a socketpair cannot have one)";
 }
 
-// A helper that answers each request with what answer() makes of it.
+// What a helper makes of a request: the answer to send, or nothing if it ends instead of answering.
+using Script = std::function<std::optional<std::string>(const std::string& request)>;
+
+// A helper that answers each request with what answer() makes of it, until answer() makes nothing.
 class ScriptedHelper {
 public:
     // Aborts on failure because GoogleTest's ASSERT macros return from the function and cannot be
     // used in a constructor.
-    explicit ScriptedHelper(std::function<std::string(const std::string&)> answer)
+    explicit ScriptedHelper(Script answer)
     {
         int ends[2];
         if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
@@ -119,7 +124,8 @@
         helper_ = -1;
     }
 
-    // Answers the next request; returns it.
+    // Answers the next request, or hangs up if the script has no answer to it; returns the request
+    // either way.
     std::string AnswerOne()
     {
         // One byte over the limit: a longer request would otherwise be cut to a legal length and
@@ -130,14 +136,18 @@
         if (n <= 0)
             return {};
         const std::string got(request, static_cast<std::size_t>(n));
-        const std::string answer = answer_(got);
-        send(helper_, answer.data(), answer.size(), 0);
+        const std::optional<std::string> answer = answer_(got);
+        if (!answer) {
+            End();
+            return got;
+        }
+        send(helper_, answer->data(), answer->size(), 0);
         return got;
     }
 
 private:
     int program_ = -1, helper_ = -1;
-    std::function<std::string(const std::string&)> answer_;
+    Script answer_;
 };
 
 // Lays out a full-size answer: the id first, then the answer byte at offset kIntxIdBytes, with any
@@ -153,25 +163,61 @@
 // The message must hold at least kIntxIdBytes bytes; the length is not checked here.
 std::uint32_t IdOf(const std::string& message) { return IntxMessageId(message.data()); }
 
+// The bytes the helper should receive: the id, then the address with no terminator after it.
+std::string Request(std::uint32_t id, const std::string& address)
+{
+    std::string message(kIntxIdBytes, '\0');
+    PutIntxMessageId(message.data(), id);
+    return message + address;
+}
+
+// One exchange seen from both ends.
+struct Exchange {
+    HelperOutcome outcome; // what the program made of the answer
+    std::string request;   // what the helper received
+};
+
+Exchange ExchangeWith(ScriptedHelper& helper, std::uint32_t id, const std::string& address)
+{
+    std::string request;
+    // The exchange waits for its answer, so the helper has to serve from another thread.
+    std::thread serve([&] { request = helper.AnswerOne(); });
+    const HelperOutcome outcome = ExchangeIntxRequest(helper.Program(), id, address);
+    // The thread writes request, so it may be read only after the join.
+    serve.join();
+    return {outcome, request};
+}
+
 TEST(IntxHelperSocket, AnAnswerCountsOnlyIfItEchoesItsRequestsId)
 {
     struct Case {
         const char* what;
-        std::function<std::string(const std::string& request)> answer;
+        Script answer;
         HelperOutcome outcome;
     };
-    // Requests carry id 41, so the fourth case answers with 42. The last one has the right id and
-    // length but the value 77, and must still count as out of turn.
+    // Requests carry id 41. The wrong ids differ from it in the lowest bits and in the highest bit,
+    // so the whole id has to be compared. The unknown answers, 0 and 77, have the right id and
+    // length, and must still count as out of turn.
     const Case cases[] = {
         {"its own id", [](const std::string& r) { return Answer(IdOf(r), IntxAnswer::kCleared); },
          HelperOutcome::kCleared},
         {"refused", [](const std::string& r) { return Answer(IdOf(r), IntxAnswer::kNotGranted); },
          HelperOutcome::kNotGranted},
+        {"write failed", [](const std::string& r) { return Answer(IdOf(r), IntxAnswer::kWriteFailed); },
+         HelperOutcome::kWriteFailed},
         {"rebound", [](const std::string& r) { return Answer(IdOf(r), IntxAnswer::kNotBoundToUio); },
          HelperOutcome::kNotBoundToUio},
         {"another request's id", [](const std::string& r) { return Answer(IdOf(r) + 1, IntxAnswer::kCleared); },
          HelperOutcome::kOutOfTurn},
+        {"an id wrong in its highest bit",
+         [](const std::string& r) { return Answer(IdOf(r) ^ 0x80000000u, IntxAnswer::kCleared); },
+         HelperOutcome::kOutOfTurn},
         {"short", [](const std::string&) { return std::string("\1"); }, HelperOutcome::kOutOfTurn},
+        {"its own id and nothing after it",
+         [](const std::string& r) { return Answer(IdOf(r), IntxAnswer::kCleared).substr(0, kIntxIdBytes); },
+         HelperOutcome::kOutOfTurn},
+        {"a zero answer", [](const std::string& r) { return Answer(IdOf(r), IntxAnswer{0}); },
+         HelperOutcome::kOutOfTurn},
         {"an unknown answer", [](const std::string& r) { return Answer(IdOf(r), IntxAnswer{77}); },
          HelperOutcome::kOutOfTurn},
     };
@@ -179,15 +225,11 @@
         SCOPED_TRACE(c.what);
         // A new socket pair for each case, so no answer left unread can reach the next one.
         ScriptedHelper helper(c.answer);
-        std::string got;
-        // The exchange waits for its answer, so the helper has to serve from another thread.
-        std::thread serve([&] { got = helper.AnswerOne(); });
-        EXPECT_EQ(ExchangeIntxRequest(helper.Program(), 41, "0000:00:03.0"), c.outcome);
-        // The thread writes got, so it may be read only after the join.
-        serve.join();
-        EXPECT_EQ(IdOf(got), 41u);
+        const Exchange exchange = ExchangeWith(helper, 41, "0000:00:03.0");
+        EXPECT_EQ(exchange.outcome, c.outcome);
+        EXPECT_EQ(IdOf(exchange.request), 41u);
         // The address fills the rest of the message, with no terminator after it.
-        EXPECT_EQ(got.substr(kIntxIdBytes), "0000:00:03.0");
+        EXPECT_EQ(exchange.request.substr(kIntxIdBytes), "0000:00:03.0");
     }
     ScriptedHelper gone([](const std::string&) { return std::string(); });
     // Closed before the request is made, so no serving thread is needed and the scripted answer is
@@ -196,4 +238,72 @@
     EXPECT_EQ(ExchangeIntxRequest(gone.Program(), 1, "0000:00:03.0"), HelperOutcome::kGone);
 }
 
+// This helper takes the request before it ends, so the program has to notice the end while it waits
+// for the answer, not while it sends.
+TEST(IntxHelperSocket, AHelperThatEndsInsteadOfAnsweringIsGone)
+{
+    ScriptedHelper helper([](const std::string&) { return std::nullopt; });
+    const Exchange unanswered = ExchangeWith(helper, 7, "0000:00:03.0");
+    EXPECT_EQ(unanswered.outcome, HelperOutcome::kGone);
+    EXPECT_EQ(unanswered.request, Request(7, "0000:00:03.0"));
+    // The helper's end is closed by now, so no serving thread is needed.
+    EXPECT_EQ(ExchangeIntxRequest(helper.Program(), 8, "0000:00:03.0"), HelperOutcome::kGone);
+}
+
+TEST(IntxHelperSocket, RequestsOnOneSocketEachGetTheirOwnAnswer)
+{
+    ScriptedHelper helper([](const std::string& r) -> std::optional<std::string> {
+        const std::string address = r.substr(kIntxIdBytes);
+        if (address == "0000:00:03.0")
+            return Answer(IdOf(r), IntxAnswer::kCleared);
+        if (address == "0000:00:04.0")
+            return Answer(IdOf(r), IntxAnswer::kNotGranted);
+        return std::nullopt;
+    });
+    struct Step {
+        std::uint32_t id;
+        const char* address;
+        HelperOutcome outcome;
+    };
+    // A refusal does not spoil the requests after it; only the last step ends the helper.
+    const Step steps[] = {
+        {1, "0000:00:03.0", HelperOutcome::kCleared},
+        {2, "0000:00:04.0", HelperOutcome::kNotGranted},
+        {0x01020304u, "0000:00:03.0", HelperOutcome::kCleared},
+        {0xffffffffu, "0000:00:04.0", HelperOutcome::kNotGranted},
+        {3, "0000:00:05.0", HelperOutcome::kGone},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.id);
+        const Exchange exchange = ExchangeWith(helper, s.id, s.address);
+        EXPECT_EQ(exchange.outcome, s.outcome);
+        EXPECT_EQ(exchange.request, Request(s.id, s.address));
+    }
+}
+
+TEST(IntxHelperSocket, AnEarlierRequestsAnswerSentAgainIsOutOfTurn)
+{
+    std::string first;
+    ScriptedHelper helper([&first](const std::string& r) {
+        if (first.empty())
+            first = Answer(IdOf(r), IntxAnswer::kCleared);
+        return first;
+    });
+    EXPECT_EQ(ExchangeWith(helper, 41, "0000:00:03.0").outcome, HelperOutcome::kCleared);
+    EXPECT_EQ(ExchangeWith(helper, 42, "0000:00:03.0").outcome, HelperOutcome::kOutOfTurn);
+}
+
+// The longest address makes a request of exactly kIntxRequestMax bytes.
+TEST(IntxHelperSocket, AnAddressOfAnyAllowedLengthArrivesWhole)
+{
+    ScriptedHelper helper([](const std::string& r) { return Answer(IdOf(r), IntxAnswer::kCleared); });
+    for (unsigned length = 1; length <= kPciAddressMax; ++length) {
+        SCOPED_TRACE(length);
+        const std::string address(length, '0');
+        const Exchange exchange = ExchangeWith(helper, length, address);
+        EXPECT_EQ(exchange.outcome, HelperOutcome::kCleared);
+        EXPECT_EQ(exchange.request, Request(length, address));
+    }
+}
+
 } // namespace
